Painting a page repeats setup work for each item. A table with hundreds of cells in one style builds the same font and the same pens again for each cell, copies plain literal text before drawing it, and sets up font and pen even for cells with no text. Rich text items also build a palette each time. This cost is paid in previews, in printing and on each page of a PDF. Please make pages with many similarly styled items cheaper to paint. The painted result must stay the same, including pages where fonts, colours and line widths change between items.

The expensive part of painting a report is the number of items, not the number of pages. `paintPage` walks `report.page(index).items` and hands each one to `paintItem`, which treats it as if nothing had been painted before. In a table, neighbouring cells nearly always have the same font, colour and line width, so most of that setup produces what the previous cell already had.

For a `Text` item the present code calls `p.setFont(fontOf(item.font))` without looking at the font already set. That builds a `QFont` from the style, and `QPainter::setFont` then resolves it for the device, so the work already done for the previous font is probably lost as well. The colour goes through `p.setPen(item.color)`, which makes a temporary pen. A framed cell also calls `penOf`, which builds a `QPen` and sets its width.

Take a page with 40 rows of 6 framed cells, all in the default style. Today that is 240 calls of `fontOf`, 240 pens from `penOf` and 240 more pens for the text colour. With the font and pens kept while the page is painted, the same page needs one call of `fontOf`, one line pen and one text pen. The 240 rectangles and texts are still drawn one by one.

The state belongs to one page, so I create a `PageStyles` object in `paintPage` and pass it down to `paintItem` and `paintBox`. The signature of `paintPage` stays as it is, which matters because the printing code calls it directly, while the preview goes through `pageImage`. A longer life, such as a static cache of fonts, would need a limit and some thought about threads. Starting again on each page costs only a few objects.

For the font I remember a pointer to the `FontStyle` applied last and compare by value with its `operator==`. Two cells with equal but separately stored styles therefore share the font, and a cell that differs only in `bold` gets its own. The pointer refers into the items of the page. They are reached through a const reference to the report and outlive the `PageStyles` object, so no family string has to be copied.

Skipping `setFont` is only correct if the painter still holds the font I remember. Inside `paintItem` only the `Text` case sets a font directly. Drawing a rich text document may set others, but that happens between `p.save()` and `p.restore()`, so the earlier font is back when the next item comes. A text, a rich text and another text in the first style therefore still come out right.

Pens need different treatment, because a framed text uses two of them: the frame's pen in `paintBox` and then the text's pen. Remembering only the last pen would miss on each framed cell, which is the very case I care about. So each use keeps its own `KeptPen`, one for lines and frames, one for text and one for the tick. I still call `p.setPen` each time. `QPainter` compares the given pen with its current one, and passing the same shared pen makes that comparison cheap.

The widths must not move. `linePen` still uses `std::max(1.0, mmToDots(item.lineWidth))`, so the default of 0.2 mm gives about 9.45 dots, and 0.01 mm, which would be about 0.47 dots, is raised to 1. `tickPen` takes the line pen's width times 1.8, about 17.0 dots for the default. Because a width is always at least 1, the initial 0 in `KeptPen` cannot match, and the first request always builds a pen.

One detail of the text colour needs care. `QPainter::setPen` with a `QColor` treats an invalid colour as black, whereas a `QPen` built from an invalid colour need not do so. `textPen` therefore replaces an invalid colour with black before it asks for the pen, and uses width 1 as that overload does. The line pen keeps passing `item.color` unchanged, since `penOf` does that today.

The text itself is also handled more expensively than necessary. `joinPieces` is called even when the item has one literal piece, which is surely the usual content of a table cell. `textOf` returns that piece's `QString` directly, and implicit sharing makes this only a reference count. For a cell with the single piece "Total" the result is the same string. A footer with literal text and a page number has several pieces, and a lone page number is not of kind `Piece::Text`, so both still go through `joinPieces`.

Empty cells are common in tables, and today they pay for font, pen and a `drawText` call that draws nothing. The new code leaves the case as soon as the text is empty, after `paintBox` has painted the fill and the frame, so the cell still looks as before. The remembered font only changes when a font is really set, so an empty cell in an unusual font neither sets it nor confuses the next cell.

For rich text, the present code creates a paint context and sets its palette's `Text` colour for each item, which makes the palette detach and copy its brushes. I keep one palette and set the colour again only when it differs from the last one. The context then shares it. The translation, the clip and the `save` and `restore` pair remain, because they depend on the position of each slice and protect the state that later items rely on.

I considered collecting neighbouring `Line` items with one pen into a single `drawLines` call. It would save more calls, but with antialiasing, crossing lines that are stroked together can blend differently from lines stroked one after another, and the PDF content would change too. Scaling pictures down in advance has the same kind of problem. I want the painted output to stay as it is, so I only drop repeated setup.

A test should paint one page with `pageImage` whose items alternate on purpose: a regular text, a bold one, the regular style again, a framed cell with a thick line, an empty framed cell, a rich text and a ticked check box. Painting the same items on separate pages, and comparing the area of each item with the mixed page, would show any font or pen that leaks from one item to the next. A footer that joins literal text with the page number should be included as well, to pin down that the shortcut for single pieces does not catch it.

@@ -27,35 +27,102 @@
     return QRectF(mmToDots(mm.x()), mmToDots(mm.y()), mmToDots(mm.width()), mmToDots(mm.height()));
 }
 
-QPen penOf(const PreparedItem& item) {
-    QPen pen(item.color);
+// A pen kept from item to item and built again only when its colour or width changes. Widths are
+// at least one dot, so the initial 0 never matches and the first call builds the pen.
+class KeptPen {
+public:
+    const QPen& with(const QColor& color, double width) {
+        if (width != width_ || color != color_) {
+            pen_ = QPen(color);
+            pen_.setWidthF(width);
+            color_ = color;
+            width_ = width;
+        }
+        return pen_;
+    }
+
+private:
+    QPen pen_;
+    QColor color_;
+    double width_ = 0;
+};
+
+// The font, pens and palette made last while one page is painted. The rows of a table repeat a few
+// styles, so most items find theirs ready. A framed text needs the frame's pen and the text's in
+// turn, so each use keeps a pen of its own. The pointers refer to items of the page, which outlive
+// this object.
+class PageStyles {
+public:
     // The pen is at least one dot wide, so a very thin line still shows.
-    pen.setWidthF(std::max(1.0, mmToDots(item.lineWidth)));
-    return pen;
-}
-
-void paintBox(QPainter& p, const PreparedItem& item, const QRectF& r) {
+    const QPen& linePen(const PreparedItem& item) {
+        return linePen_.with(item.color, std::max(1.0, mmToDots(item.lineWidth)));
+    }
+    const QPen& tickPen(const PreparedItem& item) {
+        return tickPen_.with(item.color, linePen(item).widthF() * 1.8);
+    }
+    // An invalid colour gives black, as QPainter::setPen(QColor) has it.
+    const QPen& textPen(const PreparedItem& item) {
+        return textPen_.with(item.color.isValid() ? item.color : QColor(Qt::black), 1.0);
+    }
+    // Leaves the painter alone when the last text has set an equal font. Rich text sets its fonts
+    // between save() and restore(), so the painter still has that font afterwards.
+    void applyFont(QPainter& p, const FontStyle& style) {
+        if (font_ && *font_ == style)
+            return;
+        p.setFont(fontOf(style));
+        font_ = &style;
+    }
+    const QPalette& richTextPalette(const PreparedItem& item) {
+        if (!paletteColor_ || *paletteColor_ != item.color) {
+            palette_.setColor(QPalette::Text, item.color);
+            paletteColor_ = &item.color;
+        }
+        return palette_;
+    }
+
+private:
+    KeptPen linePen_;
+    KeptPen tickPen_;
+    KeptPen textPen_;
+    const FontStyle* font_ = nullptr;
+    QPalette palette_;
+    const QColor* paletteColor_ = nullptr;
+};
+
+// Most texts are one literal piece, whose string is shared instead of being joined anew.
+QString textOf(const PreparedItem& item, int page, int total) {
+    if (item.text.size() == 1 && item.text.front().kind == Piece::Text)
+        return item.text.front().text;
+    return joinPieces(item.text, page, total);
+}
+
+void paintBox(QPainter& p, PageStyles& styles, const PreparedItem& item, const QRectF& r) {
     // The fill is painted first and the frame after it, so the frame is not painted over.
     if (item.fill.isValid())
         p.fillRect(r, item.fill);
     if (item.frame) {
-        p.setPen(penOf(item));
+        p.setPen(styles.linePen(item));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
     }
 }
 
-void paintItem(QPainter& p, const PreparedItem& item, int page, int total) {
+void paintItem(QPainter& p, PageStyles& styles, const PreparedItem& item, int page, int total) {
     const QRectF r = dots(item.rect);
     switch (item.kind) {
-    case PreparedItem::Text:
-        paintBox(p, item, r);
-        p.setFont(fontOf(item.font));
-        p.setPen(item.color);
-        p.drawText(r, textFlags(item.halign, item.valign, item.wordWrap), joinPieces(item.text, page, total));
-        break;
+    case PreparedItem::Text: {
+        paintBox(p, styles, item, r);
+        const QString text = textOf(item, page, total);
+        // An empty cell is only its box, so it needs no font or text pen.
+        if (text.isEmpty())
+            break;
+        styles.applyFont(p, item.font);
+        p.setPen(styles.textPen(item));
+        p.drawText(r, textFlags(item.halign, item.valign, item.wordWrap), text);
+        break;
+    }
     case PreparedItem::RichText: {
-        paintBox(p, item, r);
+        paintBox(p, styles, item, r);
         if (!item.document)
             break;
         p.save();
@@ -67,13 +134,13 @@
         p.setClipRect(slice);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = slice;
-        context.palette.setColor(QPalette::Text, item.color);
+        context.palette = styles.richTextPalette(item);
         item.document->documentLayout()->draw(&p, context);
         p.restore();
         break;
     }
     case PreparedItem::Picture: {
-        paintBox(p, item, r);
+        paintBox(p, styles, item, r);
         if (item.image.isNull())
             break;
         QRectF target = r;
@@ -89,19 +156,19 @@
         break;
     }
     case PreparedItem::Line:
-        p.setPen(penOf(item));
+        p.setPen(styles.linePen(item));
         p.drawLine(QLineF(mmToDots(item.line.x1()), mmToDots(item.line.y1()), mmToDots(item.line.x2()),
                           mmToDots(item.line.y2())));
         break;
     case PreparedItem::Frame:
-        paintBox(p, item, r);
+        paintBox(p, styles, item, r);
         break;
     case PreparedItem::CheckBox: {
         // The box is square, left-aligned and centred vertically. The tick is drawn in fractions
         // of its side and is 1.8 times as thick as the frame.
         const double side = std::min(r.width(), r.height());
         const QRectF box(r.left(), r.top() + (r.height() - side) / 2, side, side);
-        p.setPen(penOf(item));
+        p.setPen(styles.linePen(item));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
         if (item.checked) {
@@ -109,9 +176,7 @@
             tick.moveTo(box.left() + side * 0.2, box.top() + side * 0.55);
             tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.78);
             tick.lineTo(box.left() + side * 0.82, box.top() + side * 0.25);
-            QPen pen = penOf(item);
-            pen.setWidthF(pen.widthF() * 1.8);
-            p.setPen(pen);
+            p.setPen(styles.tickPen(item));
             p.drawPath(tick);
         }
         break;
@@ -139,8 +204,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    PageStyles styles;
     for (const PreparedItem& item : report.page(index).items)
-        paintItem(painter, item, number, total);
+        paintItem(painter, styles, item, number, total);
     painter.restore();
 }
 
